The array formula tests in the lookup suite look at single cells, so most of an array can be wrong unnoticed. The transposed 2x3 constant is checked in four of its six cells, RIF.COLONNA over three cells in only one, and the multi-criteria results of CONTA.SE, CONTA.PIÙ.SE, SOMMA.PIÙ.SE and MEDIA.SE only through a sum or maximum. I want these tests to state and compare the contents of the whole area, with a failure showing the area and its formula. The intermediate arrays behind the CERCA and CONFRONTA cases should be pinned down the same way. No existing check may be lost.

The fixture reads an array formula one cell at a time. ArrayText takes a formula and sheet coordinates and returns the text of that one element, or "error " and a number when the element is an error. A test that wants to know what an array holds has to keep the Formula pointer and write one EXPECT_EQ per cell, working out each sheet row and column by hand. ExpectShown makes ordinary formulas cheap to check in a table, but array formulas have no counterpart.

The cost of that shows in what the tests leave out. In TransposeOnlyInArrayFormulas the constant {1;2;3:4;5;6} is spread over C5:D7, and the checks read rows 4 and 6 only. C6 and D6, which should hold 2 and 5, are never looked at. If the middle row came out swapped or repeated, the test would still pass.

The criteria test has the same gap. RIF.COLONNA(B1:D1) is entered over H1:J1, but only column 9, which is J1, is compared with "4". CONTA.SE with the criteria A1:A3 fills K1:K3, and only the second and third cells are read. The RIF.RIGA range is checked through its sum, 14, which would not notice the rows arriving in another order.

For several conditional functions the file relies on aggregates alone. The comment in the MatchTypesAndKinds table says "element by element", yet the case there sums the two positions to 5, and 1 and 4 would satisfy it as well as 2 and 3. A sum is a fair check that an ordinary formula handles an array of values, but it does not say which element got which result.

I want a table for array formulas that mirrors the one for ordinary formulas. Each row gives the top-left cell, the formula, the number of columns and rows, and the expected contents of the area. I call the row type Spread and the checker ExpectSpread, next to Shown and ExpectShown, so a reader who knows one pair understands the other.

For the expected contents I use the notation the file already explains for array constants: ';' between columns and ':' between rows. The transposed constant is then written "1;4:2;5:3;6", which can be compared by eye with the formula that produces it. Commas stay free for decimals, so an average such as "4,5" needs no quoting, and none of the expected texts contains either separator.

The alternative was a nested list of strings, one inner list per row. That would derive the size from the data, but it needs another container and many more braces. With one string per area, a single EXPECT_EQ prints the complete expected and actual contents, and a transposed or shifted result is recognisable at once. I also stream the anchor cell and the formula, since a loop over a table hides which row failed.

The checker goes through EnterArray, so the formula, its area and the recalculation happen in the same order as before. It reads elements through ArrayText, which keeps the error rendering in one place. Sheet coordinates come from AnchorRow and AnchorColumn of the formula plus the offset inside the area, because ArrayText expects sheet coordinates and not offsets. Callers therefore no longer compute column 10 for K by hand.

Take the transposed constant as an example. Under the present lines the four comparisons see 1, 4, 3 and 6, and an area of 1 4 / 9 9 / 3 6 would pass. Under the new lines the checker builds "1;4:2;5:3;6" from the correct area, while the faulty one would give "1;4:9;9:3;6" and fail. The reference case A1:A4 becomes "10;error 2;0;x", which still holds both the kept #DIV/0! and the empty cell turned into 0.

The criteria values follow from the keys and numbers in columns A and B. The key "a" is in rows 1, 3, 6 and 8 and "b" in rows 2, 5 and 9, so CONTA.SE over "a", "b" and "x" gives "4;3;1". With values above 2, "a" keeps three rows and "c" one, so CONTA.PIÙ.SE gives "3;1". With values below 6, SOMMA.PIÙ.SE gives 1+3 and 2+5, which is "4;7". The average of 18 over four rows is 4,5 and "c" averages 4. A criteria column, {"a":"c"}, is spread downwards as "18:4", so both orientations of an array constant are covered.

ArrayParametersEvaluateExpressionsAsArrays benefits in another way. Its CERCA cases depend on 1/(A1:A5="mela") giving 1 for a match and #DIV/0! elsewhere, but only the final lookup is checked. Entered as an array formula over five rows, that expression should read "1:error 2:1:error 2:1". With the second condition only row 3 remains. If a lookup case fails later, these rows tell whether the expression or the search is at fault.

The position of each array matters, because several live on one sheet at the same time. Every table row uses its own cells, and no area overlaps another or the data the formulas read. In the criteria test, for example, E3:E4, E6:G6 and the two-cell areas in rows 7 to 9 stay clear of G1, H1:J1, K1:K3 and M1:M4. Reusing one anchor for areas of different sizes would also test how an array is replaced, which is a different question and does not belong here.

I keep a few things as they are. The ordinary evaluation of RIF.RIGA(A2:A5), which gives "2", stays beside the new "2:3:4:5", because the contrast between the two modes is the point. SOMMA(RIF.RIGA(A2:A5)) with 14 stays as a one-cell area. In LongAndSparseColumns the constant {1;2} at K1 is there to put an array formula on the sheet before the cases run again. Checking that it reads "1;2" confirms that the array is really in place before the second pass.

I do not add a case where the area is larger than the result. What the surplus cells show is a rule of its own, and none of the present checks settles it, so an expectation there would be a guess. The same goes for a CONFRONTA array with one value that is not found: the error probably stays in its own element, but that still has to be checked before a test claims it.

@@ -21,8 +21,19 @@
   const char16_t* text;  // what the cell shows
 };
 
-// Adds four helpers to FormulaTest: a table-driven checker, a fixed 3x3 number block, entry of
-// array formulas, and reading of single array cells.
+// An array formula entered over `columns` x `rows` cells from `a1`, with the contents expected in
+// the whole area. They are written like an array constant: ';' separates columns and ':'
+// separates rows.
+struct Spread {
+  const char* a1;
+  const char16_t* formula;
+  int columns;
+  int rows;
+  const char* values;  // errors as "error " plus their numeric code
+};
+
+// Adds five helpers to FormulaTest: a table-driven checker, a fixed 3x3 number block, entry of
+// array formulas, reading of single array cells, and a table-driven checker of whole array areas.
 class LookupTest : public FormulaTest {
  protected:
   // Converts both the evaluated display text and the expected text to UTF-8 so a failure prints
@@ -58,6 +69,24 @@
     Variant v = f->ValueAt(row, column);
     if (v.IsError()) return "error " + std::to_string(int(v.AsError()));
     return U8(ValueToText(v));
+  }
+  // Enters every array formula of the table and compares its whole area as one text, so a failure
+  // prints all the elements at once. The arrays stay on the sheet: the areas of one table must not
+  // overlap.
+  void ExpectSpread(std::span<const Spread> cases) {
+    for (const Spread& c : cases) {
+      Formula* f = EnterArray(c.a1, c.formula, c.columns, c.rows);
+      std::string values;
+      for (int row = 0; row < c.rows; ++row) {
+        if (row > 0) values += ':';
+        for (int column = 0; column < c.columns; ++column) {
+          if (column > 0) values += ';';
+          values += ArrayText(f, f->AnchorRow() + row,
+                              f->AnchorColumn() + column);
+        }
+      }
+      EXPECT_EQ(values, c.values) << c.a1 << " " << U8(c.formula);
+    }
   }
 };
 
@@ -169,6 +198,11 @@
       {u"=SOMMA(CONFRONTA({3;5};{1;3;5};0))", u"5"},  // element by element
   };
   ExpectShown(cases);
+  // Spread over A1:B1, each value shows its own position.
+  const Spread spreads[] = {
+      {"A1", u"=CONFRONTA({3;5};{1;3;5};0)", 2, 1, "2;3"},
+  };
+  ExpectSpread(spreads);
 }
 
 // An expression given for a table or a vector is evaluated as an array
@@ -196,6 +230,16 @@
       {u"=RIGHE(B1:B5*1)", u"#VALORE!"},
   };
   ExpectShown(cases);
+  // The arrays the searches above run over, row by row: a match gives 1, any other row 0 or, as a
+  // divisor, #DIV/0!.
+  const Spread spreads[] = {
+      {"E1", u"=(A1:A5=\"pera\")*1", 1, 5, "0:1:0:0:0"},
+      {"F1", u"=1/(A1:A5=\"mela\")", 1, 5, "1:error 2:1:error 2:1"},
+      {"G1", u"=(B1:B5>2)*1", 1, 5, "0:1:1:0:0"},
+      {"H1", u"=1/((A1:A5=\"mela\")*(B1:B5>2))", 1, 5,
+       "error 2:error 2:1:error 2:error 2"},
+  };
+  ExpectSpread(spreads);
 }
 
 // A1 is TRUE, A2 the text "1", A3 an #N/D error, A4 the number 1, A5 empty and A6 "x". Each kind
@@ -514,23 +558,16 @@
   Enter("A2", u"=1/0");  // A3 stays empty
   Enter("A4", u"x");
   EXPECT_EQ(U8(Eval(u"=MATR.TRASPOSTA(A1:A4)")), "#VALORE!");
-  Formula* f = EnterArray("C1", u"=MATR.TRASPOSTA(A1:A4)", 4, 1);
-  EXPECT_EQ(ArrayText(f, 0, 2), "10");
-  EXPECT_EQ(ArrayText(f, 0, 3), "error 2");  // #DIV/0! kept
-  EXPECT_EQ(ArrayText(f, 0, 4), "0");        // empty becomes 0
-  EXPECT_EQ(ArrayText(f, 0, 5), "x");
-  Formula* g = EnterArray("C5", u"=MATR.TRASPOSTA({1;2;3:4;5;6})", 2, 3);
-  EXPECT_EQ(ArrayText(g, 4, 2), "1");
-  EXPECT_EQ(ArrayText(g, 4, 3), "4");
-  EXPECT_EQ(ArrayText(g, 6, 2), "3");
-  EXPECT_EQ(ArrayText(g, 6, 3), "6");
-  // INDICE and COLONNE see the transposed shape: element 4 of the row is "x", and the transposed
-  // constant has 2 columns.
-  Formula* h = EnterArray("H1", u"=INDICE(MATR.TRASPOSTA(A1:A4);1;4)", 1, 1);
-  EXPECT_EQ(ArrayText(h, 0, 7), "x");
-  Formula* k =
-      EnterArray("I1", u"=COLONNE(MATR.TRASPOSTA({1;2;3:4;5;6}))", 1, 1);
-  EXPECT_EQ(ArrayText(k, 0, 8), "2");
+  const Spread spreads[] = {
+      // #DIV/0! is kept, and the empty cell becomes 0.
+      {"C1", u"=MATR.TRASPOSTA(A1:A4)", 4, 1, "10;error 2;0;x"},
+      {"C5", u"=MATR.TRASPOSTA({1;2;3:4;5;6})", 2, 3, "1;4:2;5:3;6"},
+      // INDICE and COLONNE see the transposed shape: element 4 of the row is
+      // "x", and the transposed constant has 2 columns.
+      {"H1", u"=INDICE(MATR.TRASPOSTA(A1:A4);1;4)", 1, 1, "x"},
+      {"I1", u"=COLONNE(MATR.TRASPOSTA({1;2;3:4;5;6}))", 1, 1, "2"},
+  };
+  ExpectSpread(spreads);
 }
 
 // An array of criteria runs a conditional function once per criterion, in
@@ -571,22 +608,25 @@
     Formula* f = EnterArray("D1", c.formula, 1, 1);
     EXPECT_EQ(ArrayText(f, 0, 3), c.value) << "array formula " << U8(c.formula);
   }
-  // Spread over E1:F1, the criteria array gives one sum per criterion: "a" 18 and "b" 16.
-  Formula* each =
-      EnterArray("E1", u"=SOMMA.SE(A1:A9;{\"a\";\"b\"};B1:B9)", 2, 1);
-  EXPECT_EQ(ArrayText(each, 0, 4), "18");
-  EXPECT_EQ(ArrayText(each, 0, 5), "16");
-  // RIF.RIGA and RIF.COLONNA give every row and column in array formulas.
+  // Outside an array formula RIF.RIGA gives the first row alone.
   EXPECT_EQ(U8(Eval(u"=RIF.RIGA(A2:A5)")), "2");
-  Formula* rows = EnterArray("G1", u"=SOMMA(RIF.RIGA(A2:A5))", 1, 1);
-  EXPECT_EQ(ArrayText(rows, 0, 6), "14");
-  Formula* columns = EnterArray("H1", u"=RIF.COLONNA(B1:D1)", 3, 1);
-  EXPECT_EQ(ArrayText(columns, 0, 9), "4");
-  // The criteria A1:A3 ("a", "b", "a") fill K1:K3. K2 counts "b", 3 times, and K3 counts "a", 4
-  // times.
-  Formula* criteria = EnterArray("K1", u"=CONTA.SE(A1:A9;A1:A3)", 1, 3);
-  EXPECT_EQ(ArrayText(criteria, 1, 10), "3");  // b
-  EXPECT_EQ(ArrayText(criteria, 2, 10), "4");  // a
+  const Spread spreads[] = {
+      // One result per criterion, in the direction of the criteria array.
+      {"E1", u"=SOMMA.SE(A1:A9;{\"a\";\"b\"};B1:B9)", 2, 1, "18;16"},
+      {"E3", u"=SOMMA.SE(A1:A9;{\"a\":\"c\"};B1:B9)", 1, 2, "18:4"},
+      {"E6", u"=CONTA.SE(A1:A9;{\"a\";\"b\";\"x\"})", 3, 1, "4;3;1"},
+      {"E7", u"=CONTA.PIÙ.SE(A1:A9;{\"a\";\"c\"};B1:B9;\">2\")", 2, 1, "3;1"},
+      {"E8", u"=SOMMA.PIÙ.SE(B1:B9;A1:A9;{\"a\";\"b\"};B1:B9;\"<6\")", 2, 1,
+       "4;7"},
+      {"E9", u"=MEDIA.SE(A1:A9;{\"a\";\"c\"};B1:B9)", 2, 1, "4,5;4"},
+      // RIF.RIGA and RIF.COLONNA give every row and column in array formulas.
+      {"G1", u"=SOMMA(RIF.RIGA(A2:A5))", 1, 1, "14"},
+      {"M1", u"=RIF.RIGA(A2:A5)", 1, 4, "2:3:4:5"},
+      {"H1", u"=RIF.COLONNA(B1:D1)", 3, 1, "2;3;4"},
+      // The criteria A1:A3 are "a", "b" and "a" again.
+      {"K1", u"=CONTA.SE(A1:A9;A1:A3)", 1, 3, "4:3:4"},
+  };
+  ExpectSpread(spreads);
 }
 
 // Searches over a long table and over whole, sparse columns.
@@ -625,7 +665,8 @@
   ExpectShown(cases);
   // With an array formula on the sheet, cells are read one by one: the
   // same results.
-  EnterArray("K1", u"={1;2}", 2, 1);
+  const Spread spreads[] = {{"K1", u"={1;2}", 2, 1, "1;2"}};
+  ExpectSpread(spreads);
   ExpectShown(cases);
 }
 
